In a hint window, the pictures can only be changed through the buttons: the picture itself ignores clicks, and no key pages or goes back. That is tedious when a student compares several pictures.

Page Down and Page Up should step through the picture buttons' pictures in button order, with the overview before the first and after the last, and focus should move to the button whose picture comes up. Escape should return to the overview, or close the window when the overview already shows. Left-clicking a picture other than the overview should also go back, and a hand cursor should indicate this. Button clicks must behave as before.

The constructor connects the clicked signal of each QPushButton to Combu_Click and sets up no other input. The pictures are plain QLabel objects that receive a pixmap and are then hidden, and nothing listens to them. A student who wants the next picture has to find its button, and one who wants the overview back has to find the button that was clicked last. The need is for input that acts on what is currently on screen, without first aiming at a particular button.

The header comment already describes what going back means: in both modes, a second click on the same picture button returns to the overview. I want the new input to reuse exactly that. If a key changed Image1 directly, it would also have to repeat the changes to captions, PicMode and PicNo for two modes, and the copies could drift apart. Calling Combu_Click with the right index keeps a single path for every state change, and button clicks themselves are unaffected.

What is missing is a way to ask which button's picture is up. The two modes store this differently: toggle marks buttons in PicMode, and pick keeps one index in PicNo. I add shownButton, which reads PicNo when design.pickOne is set and otherwise searches PicMode for PictureUp. A pick design yields no button when PicNo equals NoPicture, which is 9. A toggle design yields no button when no entry is PictureUp.

For the answer "no button" I use a separate constant, NoButton, with the value -1, instead of reusing NoPicture. The value 9 is a plausible button index in a toggle design, where PicNo plays no part, so returning 9 for "none" there would be ambiguous. The value -1 can never be an index, and it also sits just before index 0, which suits a search that starts from the overview and moves forwards.

Paging needs the neighbouring picture button. Buttons can also explain something or close the window, and a page key must not trigger those, so neighbour passes over every button whose kind is not Kind::Picture. I follow the order of the buttons and not the order of Image1, because the state belongs to a button: its caption changes and its index is remembered. Two buttons could also refer to the same picture, and button order still gives each of them a turn.

Take a toggle design with four buttons: a picture button at index 0, a message button at 1, a picture button at 2 and a close button at 3. With the present code, pressing Page Down on the overview changes nothing. With the new code shownButton gives -1, the search starts at 0, and Combu_Click(0) puts the first picture up. A second Page Down starts at 1, skips the message button and calls Combu_Click(2). A third starts at 3, skips the close button, reaches the count of 4 and finds nothing, so the picture at 2 goes back and the overview returns.

Page Up on the overview of the same design is the case that needs care. Starting from -1 and stepping by -1 would leave the range at once and find nothing. For a backward step from the overview, neighbour therefore starts from the button count, which is 4 here, so the first index tried is 3 and the result is 2. From button 0, Page Up reaches -1 and goes back to the overview. The overview thus lies at both ends of the cycle, and a design without picture buttons simply stays on it.

When a page key puts a picture up, I also move the focus to its button. Otherwise the focus could remain on an earlier button, and pressing Space would then act on that one instead of the picture just shown. With the focus on the current button, Space is the second click and goes back. When paging returns to the overview I leave the focus where it is, because no button corresponds to the overview.

Escape has two meanings, and goBack separates them by returning whether there was a picture to leave. If there was, the key only returns to the overview. If there was none, it calls Unload, so the form's own hooks can still object to closing. Unload hides the form and deletes it later, so calling it from a slot of a child object such as the shortcut is safe.

Those two meanings make auto-repeat a hazard. A student who holds Escape slightly too long would go back and then lose the window on the repeated key event. I turn auto-repeat off for these shortcuts, so one press is one step. For the page keys this also prevents a held key from racing round the short cycle.

I choose QShortcut over overriding keyPressEvent for two reasons. An override would need a declaration in the class, and HintScreen can do this without changing its interface. A shortcut with the default window context also works whichever button has the focus, as long as the window is active. A message box opened by a message button is probably modal and becomes the active window, so the keys should not reach the hint screen behind it, though that deserves a quick manual check.

A QLabel has no clicked signal, so the pictures need an event filter. ClickFilter is a small QObject that reacts to the release of the left button and checks that the position still lies inside the widget, so dragging off the picture cancels the click, as it does on a button. It declares no signals or slots and needs no Q_OBJECT. One filter serves all the pictures, because goBack finds the current button by itself. The overview gets neither the filter nor the hand cursor, since clicking it has nowhere to lead.

Timing is harmless as well. The filter and the shortcuts are created in the constructor, when PicMode is still empty and PicNo holds its initial 9. If goBack ran at that point, shownButton would find no button in either mode and nothing would be clicked. The lambdas read the design through m_design rather than the constructor parameter, so they depend only on the object, which the existing button lambda captures in the same way. The five hint screens pass their own design to this constructor and gain the behaviour without any change.

Tests should pin down the full cycle in both directions for a toggle design and a pick design, checking the visible label, the captions and PicMode or PicNo after each step. They should check that message and close buttons are never triggered by the page keys. For Escape, the first press with a picture up must leave the form loaded and a second press must unload it. For the mouse, a left click on a raised picture goes back, while a right click, a release outside the picture and a click on the overview leave everything as it is.

@@ -4,6 +4,10 @@
  * Combu_Click sends each click to toggle or pick, depending on the design. The two modes keep
  * separate state: toggle marks each button in PicMode, pick stores one button index in PicNo. In
  * both, a second click on the same picture button goes back to the first picture, the overview.
+ *
+ * Page Down and Page Up step through the pictures, Escape goes back to the overview or, from there,
+ * closes the window, and a click on a picture goes back too. Keys and picture clicks change
+ * pictures only by calling Combu_Click, so both modes keep their state in one way.
  */
 #include "units/HintScreen.h"
 
@@ -12,12 +16,17 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace CommonMod;
 using Kind = HintButton::Kind;
@@ -32,6 +41,9 @@
 // Stands in PicNo for no button at all, so it must not be the index of a real picture button;
 // otherwise the first click on that button would count as going back.
 constexpr qint16 NoPicture = 9;
+// Stands for the overview where the functions below take or return a button index. Unlike NoPicture
+// it can never be the index of a button, so it serves both modes.
+constexpr int NoButton = -1;
 
 // The pointers refer to string literals, which live as long as the program, so nothing here needs
 // freeing.
@@ -97,6 +109,81 @@
     return QString::fromUtf8(text);
 }
 
+// The button whose picture is up, or NoButton while the overview shows. Each mode keeps only its
+// own state up to date, so the design decides which one is read.
+int shownButton(const HintScreen &screen, const HintDesign &design)
+{
+    if (design.pickOne)
+        return screen.PicNo == NoPicture ? NoButton : int(screen.PicNo);
+    const auto up = std::find(screen.PicMode.begin(), screen.PicMode.end(), PictureUp);
+    return up == screen.PicMode.end() ? NoButton : int(up - screen.PicMode.begin());
+}
+
+// The next picture button after from (step 1) or before it (step -1); message and close buttons
+// are passed over. The overview lies at both ends: a step from NoButton enters at the near end, and
+// a step past the last picture button gives NoButton.
+int neighbour(const HintDesign &design, int from, int step)
+{
+    const int count = int(design.buttons.size());
+    if (from == NoButton && step < 0)
+        from = count;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (design.buttons[std::size_t(i)].kind == Kind::Picture)
+            return i;
+    }
+    return NoButton;
+}
+
+// Returns to the overview by the second click on the button whose picture is up. False when the
+// overview shows already.
+bool goBack(HintScreen &screen, const HintDesign &design)
+{
+    const int shown = shownButton(screen, design);
+    if (shown == NoButton)
+        return false;
+    screen.Combu_Click(shown);
+    return true;
+}
+
+void turnPage(HintScreen &screen, const HintDesign &design, int step)
+{
+    const int next = neighbour(design, shownButton(screen, design), step);
+    if (next == NoButton) {
+        goBack(screen, design);
+        return;
+    }
+    screen.Combu_Click(next);
+    // The focus follows the picture, so that the space bar acts on the button that reads "戻る".
+    screen.Combu[std::size_t(next)]->setFocus();
+}
+
+// Gives the widgets it is installed on a left click, which a QLabel does not have. As on a button,
+// the click counts at the release, and only when the pointer is still on the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject *parent, std::function<void()> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, e);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 } // namespace
 
 HintScreen::HintScreen(const HintDesign &design)
@@ -121,6 +208,9 @@
     Text1->setReadOnly(true);
     Text1->setFocusPolicy(Qt::NoFocus);
 
+    // One filter serves all pictures, since goBack finds the button that belongs to the one shown.
+    auto *backOnClick = new ClickFilter(this, [this] { goBack(*this, m_design); });
+
     // Drawn once here, so that switching pictures only shows and hides them.
     for (const HintPicture &p : design.pictures) {
         auto *image = new QLabel(c);
@@ -131,6 +221,11 @@
         // A picture's position in Image1 is the number the buttons use in their picture field, so
         // the order of the design has to be kept.
         Image1.push_back(image);
+        // The overview has nothing to go back to, so it takes no clicks and keeps the arrow.
+        if (image != Image1.front()) {
+            image->setCursor(Qt::PointingHandCursor);
+            image->installEventFilter(backOnClick);
+        }
     }
 
     for (int i = 0; i < int(design.buttons.size()); ++i) {
@@ -143,6 +238,20 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Combu_Click(i); });
         Combu.push_back(button);
     }
+
+    // Shortcuts work whichever button has the focus. One press is one step: with auto-repeat, an
+    // Escape held a little too long would go back and then close the window as well.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] { turnPage(*this, m_design, 1); });
+    onKey(Qt::Key_PageUp, [this] { turnPage(*this, m_design, -1); });
+    onKey(Qt::Key_Escape, [this] {
+        if (!goBack(*this, m_design))
+            Unload();
+    });
 
     setFixedDesignSize(design.width, design.height);
 }
